When the answer file cannot be written, the failure screen shows only the first 76 characters of the reason and drops the rest without any sign. The end of such a message is often the part that matters, and today the student can only see it after choosing to leave without the answer. Make the complete reason readable on that screen before Y or N is chosen, however small the panel is, with the question always in view. Reasons of up to 76 characters must look exactly as they do now, and Y and N must keep their meaning.

The place that matters is `saveAnswer`. It calls `writeAnswer`, and when that returns false it enters a loop that wipes the panel, writes the file name on line 2, the reason on line 3 and the question on line 4, and then waits for a key. N or n goes back to work, Y or y ends the program through `orv::ioError`, and any other key draws the same screen again.

The reason on line 3 is `orv::toCp866(why).substr(0, 76)`. The cut exists so that the text starting at column 2 ends by column 77, and it is safe for letters because code page 866 uses one byte per character. However, it is also final: whatever comes after character 76 is thrown away, and nothing on the screen says that anything is missing.

That matters because of what the student has to decide here. Going back to work is only useful if the student knows what to put right, for example a full disk or a folder without write permission. Messages from failed file operations usually name the operation and the file first and give the system's explanation last, so the tail is probably the useful part. The full `why` does reach the user today, but only inside the message of `ioError`, that is, after the answer has already been given up.

Take a reason of 120 characters whose last blank within reach of the first line is at index 70. At present line 3 shows characters 0 to 75, probably breaking off inside a word, and the other 44 characters are lost. Pressing the space bar redraws exactly the same 76 characters. With the change, the first line holds the 70 characters before that blank and the second line holds the 49 characters after it, so only the blank at the break is not drawn.

The first thing to settle is how to break the text. I want to break at blanks, because a path or an error phrase split in the middle is harder to read, but a single word longer than a line must still be cut, otherwise it could never be shown. `reasonLines` therefore searches backwards for a blank from index 76, not 75: a blank right behind a full line is a perfect place to break. If there is no blank, or only one at index 0, the line takes 76 characters. Every round removes at least one character, so the loop ends for any input.

The second thing is where the extra lines go. Simply writing them from line 3 down and moving the question below them would work in a tall region, but I should not assume that the panel is tall. The question currently sits on line 4, and a panel of only four or five lines is quite possible. If the reason pushed the question out of the region, the student would face a screen that waits for Y or N without saying so, which is worse than the present cut.

So the number of reason lines has to depend on the region itself. `Console::windowHeight` gives the height of the current output region, and with the reason starting on line 3 and one line kept for the question, `windowHeight() - 3` lines are left. I ask for this after `wipe(true)`, since the text is written into the region that is in force at that point. The result is never taken below 1, so even in a very low region the layout is no worse than today's, with one reason line and the question on line 4.

When the reason needs more lines than that, it has to be shown in parts. The existing loop already offers a natural way to turn them: a key other than Y or N means that the screen is drawn again. I let that redraw continue with the next part and start over after the last one. No key gets a new meaning that conflicts with an old one, and Y and N are accepted on every part, so nobody is forced to read to the end.

I considered shortening the front of the message and keeping its tail, which would need only one line. That merely moves the loss to the other end, and it relies on a guess about how the message is built. Writing the whole string with the console's own wrap is not attractive either: continuation lines would start at column 1, words would be split, and a long text could scroll the file name away.

A reason in parts needs a sign that there is more, or the old problem returns in a new form. On such screens a short Russian hint saying that another key continues the reason stands to the right of the question. The question takes columns 2 to 37, including its trailing blank, and the hint of 36 characters starts at column 40 and ends at column 75, inside the width the reason already uses. I write the hint before the question so that the question stays the last text written, as now. This hint is the only new wording, and it appears only when the reason does not fit in one part.

For the same 120 characters in a region of four lines there is room for one reason line. The first screen shows the 70 characters, with the question and the hint on line 4. A space brings the 49 characters on line 3, again with the question and the hint below, and another space returns to the first part. In a region of five lines or more both pieces appear together on lines 3 and 4, the question moves to line 5, and there is no hint.

The ordinary case must not move at all. A reason of 76 characters or fewer never enters the breaking loop, so it comes out as one line on line 3 with the question on line 4 and no hint, and pressing some other key draws the same screen again. An empty reason still gives one empty line, which keeps the question in its place. A text of 76 characters followed by one blank gives a single line, because an empty remainder is not kept once there is a line before it.

The conversion to code page 866 stays ahead of the breaking, because lengths in UTF-8 bytes would be wrong for Russian text. The lines are kept as strings of their own, so they do not depend on the temporary that the conversion returns. They are built once, after the failed write, and each pass of the loop only picks the part to draw. The error that ends the program on Y keeps its text and its code 101, and returning false on N is unchanged, so the main loop sees no difference.

A test should fail the write with a known reason and look at the screen. The valuable cases are a reason of exactly 76 characters, one of 77 without a blank, one with a blank at index 76, and one that needs more lines than the region has. For the last, the test should press a neutral key until every part has been seen, check that the question is present each time, and then check that N returns to work. The exact line of the question for a long reason depends on the panel height, so the test should take that height from the console rather than fix a number.

@@ -3,9 +3,16 @@
  * the state, opens the panels, loads menus and help, builds the scratch matrices and reads the key
  * that names the task. If the task loads, main loop, print offer and closing question repeat until
  * the work is ended and the answer saved. The functions share their data through wb(), so the
- * reset must come before any record is built.
+ * reset must come before any record is built. When the answer cannot be written, the whole reason
+ * can be read, in parts if it is long, before the user chooses between leaving and working on.
  */
 #include "linalg/workbench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/fraction.h"
@@ -112,12 +119,63 @@
 
 namespace {
 
-// Y writes the answer file and ends; a failed write says so and offers to go
-// back to work. Returns true when the program is to end.
+// The screen after a failed write: the file name on line 2, the reason from this line on and the
+// question on the line below the reason.
+constexpr int kReasonLine = 3;
+// Reason lines start at column 2, so a full one ends at column 77.
+constexpr std::size_t kReasonWidth = 76;
+// The question takes columns 2 to 37; the hint stands to the right of it.
+constexpr int kHintColumn = 40;
+
+// Breaks a CP866 text into lines of at most kReasonWidth characters: at a blank where there is
+// one, inside the word where a word is longer than a line. One byte is one character in CP866, so
+// no break can split a letter. An empty text gives one empty line.
+std::vector<std::string> reasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kReasonWidth) {
+    // The search starts one past the last column: a blank there ends a full line.
+    std::size_t cut = reason.rfind(' ', kReasonWidth);
+    // A blank at the very start would give an empty line and is no place to break.
+    if (cut == std::string_view::npos || cut == 0) cut = kReasonWidth;
+    lines.emplace_back(reason.substr(0, cut));
+    reason.remove_prefix(cut);
+    // The blank at the break is not shown.
+    if (reason.front() == ' ') reason.remove_prefix(1);
+  }
+  if (!reason.empty() || lines.empty()) lines.emplace_back(reason);
+  return lines;
+}
+
+// How many reason lines the current region holds when its last line is kept for the question; at
+// least one, however low the region is.
+std::size_t reasonRoom() {
+  return static_cast<std::size_t>(std::max(orv::con().windowHeight() - kReasonLine, 1));
+}
+
+// Draws the reason from line `first` of the text on, as far as it fits, and the question below it.
+// Returns the line of the text that the next part starts with, which is 0 after the last part.
+std::size_t drawReasonAndQuestion(const std::vector<std::string>& reason, std::size_t first) {
+  const std::size_t room = reasonRoom();
+  const std::size_t end = std::min(first + room, reason.size());
+  int line = kReasonLine;
+  for (std::size_t i = first; i < end; ++i)
+    putText(2, line++, reason[i]);
+  // The hint comes first, so that the question is the last text written.
+  if (reason.size() > room)
+    putText(kHintColumn, line, "Другая клавиша - продолжение причины"_cp);
+  putText(2, line, "Выйти без записи ответа ? ( Y / N ) "_cp);
+  return end < reason.size() ? end : 0;
+}
+
+// Y writes the answer file and ends; a failed write says so, shows the whole
+// reason (in parts when the panel is too low for it) and offers to go back to
+// work. Returns true when the program is to end.
 bool saveAnswer() {
   WorkbenchState& s = wb();
   std::string why;
   if (writeAnswer(s.taskDigit, &why)) return true;
+  const std::vector<std::string> reason = reasonLines(orv::toCp866(why));
+  std::size_t first = 0;  // the reason line that the shown part starts with
   for (;;) {
     wipe(true);
     orv::con().setTextAttr(0x07);
@@ -125,17 +183,17 @@
     // The message before it is 24 characters long and starts at column 2, so the name follows at
     // 26.
     putText(26, 2, answerFileName(s.taskDigit));
-    // One byte is one character in CP866, so the cut at 76 cannot split a letter and the reason
-    // ends by column 77.
-    putText(2, 3, orv::toCp866(why).substr(0, 76));
-    putText(2, 4, "Выйти без записи ответа ? ( Y / N ) "_cp);
+    const std::size_t next = drawReasonAndQuestion(reason, first);
     const orv::KeyCode k = readKey();
-    // N returns to work with the answer unsaved; a key other than Y or N draws the question again.
+    // N returns to work with the answer unsaved; a key other than Y or N draws the question again
+    // with the next part of the reason.
     if (k == 'N' || k == 'n') return false;
     if (k == 'Y' || k == 'y')
       orv::ioError("the answer file " + orv::diskName(answerFileName(s.taskDigit)) +
                        " could not be written: " + why,
                    101);
+    // A reason that fits in one part has next == 0, so the same screen is drawn again.
+    first = next;
   }
 }
 
